Once "Recherche Auto" is running, the locator panel disables its button and gives the user no way to call the search off, although it walks a whole folder tree for each missing tool. Let Escape stop the search, including the tools still waiting, and keep any path already found. Mention the key in the button's tooltip. When no scan is running, Escape must keep its usual effect.

AutoBtnClick loops over the three tools and calls dirscan.Scan() for each one whose setting counts as missing. The walk is recursive, so a folder chosen near the top of a disk can keep it busy for a long time, and a tool that is not there costs a complete walk. TDirscan already lets pending events through between sub-folders and has Stop(), but the panel connects no user action to it. Calling Stop() alone would not be enough either, because it ends one scan and the loop would then start the next tool.

The stop therefore has to reach the loop as well. FSearching already holds tool + 1 during a scan and 0 when no search is under way, so I let the Escape handler set it to 0 and then call dirscan.Stop(). After Scan() returns, a zero can only mean that the user gave up, since a match leaves FSearching alone. This needs no new member, and Searching() answers 0 as soon as the user stops. Turning the button itself into a stop button is the other obvious route, but the panel deliberately disables it during a scan, and other code may rely on that.

The key is a QShortcut owned by the frame. If it were always enabled, it would take Escape away from the surrounding window, where the key probably dismisses the locate dialog. I create it disabled, enable it in OnStartScan and disable it in OnEndScan, which fires even for a stopped scan. During a scan, Escape thus ends the search instead of reaching the window, and a second press once the scan is over acts as before. The tooltip on AutoBtn tells the user about the key.

Take all three tools missing, with eac3to found and Escape pressed during the tsmuxer scan. Today the key has no effect on the search: FSearching stays 2 until that walk ends, then becomes 3 and a third walk starts. With the change, FSearching drops to 0, the second walk ends at its next check, and imgburn is never scanned. The eac3to path stays in Settings because it was stored before the stop. The interrupted tool still goes through SetToolFile with its unchanged setting, so OnToolFileShown fires for it just as it does after a fruitless scan. I read FSearching before that call, so that nothing a handler does there can alter the decision. If Escape is not pressed, FSearching is still nonzero after each scan and the loop goes on to the next tool as it does now.

A test can activate the shortcut from dirscan.OnStartFolder during the second scan, then check that the first path is kept, that no third scan starts and that Searching() is 0 afterwards. It should also check that the shortcut is disabled before and after a search, and that a search started after a stopped one runs normally.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -93,8 +94,25 @@
 
     // The search covers the whole tree below the chosen folder.
     dirscan.recursive = true;
-    dirscan.OnStartScan = [this](TDirscan *, const QString &, const QString &, bool) { dirscanStartScan(); };
-    dirscan.OnEndScan = [this](TDirscan *, const QString &, const QString &, bool) { dirscanEndScan(); };
+    // Escape ends the whole search. The shortcut is enabled only while a scan runs, so that at any
+    // other time the key keeps its usual effect in the window around the frame.
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // 0 tells AutoBtnClick that the user gave up, so it leaves the remaining tools alone.
+        FSearching = 0;
+        dirscan.Stop();
+    });
+    AutoBtn->setToolTip(QStringLiteral("Échap arrête la recherche en cours"));
+    dirscan.OnStartScan = [this, stopKey](TDirscan *, const QString &, const QString &, bool) {
+        stopKey->setEnabled(true);
+        dirscanStartScan();
+    };
+    // OnEndScan fires for a stopped scan too, so the shortcut never stays enabled.
+    dirscan.OnEndScan = [this, stopKey](TDirscan *, const QString &, const QString &, bool) {
+        stopKey->setEnabled(false);
+        dirscanEndScan();
+    };
     dirscan.OnFileFound = [this](TDirscan *, const QString &fichier) { dirscanFileFound(fichier); };
 
     // OnToolFileShown is still unset here, so showing the current settings at creation calls no
@@ -141,7 +159,8 @@
         SetToolFile(tool, fileName);
 }
 
-// Each missing tool gets a scan of its own, from the top of the folder;
+// Each missing tool gets a scan of its own, from the top of the folder,
+// until Escape stops the search;
 // cancelling the folder choice searches the program's own folder.
 void TLocaliserFichiersFrame::AutoBtnClick()
 {
@@ -159,9 +178,14 @@
         FSearching = tool + 1;
         dirscan.Masque = Tools[tool].FileName;
         dirscan.Scan();
+        // Escape has set FSearching back to 0; a match or a finished walk leaves it alone. It is
+        // read here, before the handlers that SetToolFile calls.
+        const bool stopped = FSearching == 0;
         // dirscanFileFound writes Settings directly, so this pushes the result, found or not, to
         // every frame and fires OnToolFileShown.
         SetToolFile(tool, Settings.*Tools[tool].Setting);
+        if (stopped)
+            break;
     }
     FSearching = 0;
 }
